The tests for the overview's status file cover successful loads and saves and a missing file, but not the promises made for the other cases. Nothing checks that a file one byte or one record too short or too long is refused and changes nothing. It is also unchecked that a started record leaves its field alone, and that records beyond the last field are ignored. Finally, a failed save must report its reason and keep the unsaved mark and the stored window titles. A regression in any of these could lose a user's work silently, so please cover them.

The description at the top of the file says what a load does to the fields, what happens when the file is missing, and that StatusSpeichern stores the titles and clears only the overview's unsaved mark. All of that concerns operations that go through, plus the one harmless case in which there is nothing to read. It says nothing about a file of the wrong length or a write that fails, and the tests have the same gap.

The header of the overview makes definite promises for those cases. StatusLaden takes only a file of exactly 416 records, and any other length changes nothing. statusSaetzeEintragen uses whole 40-byte records, at most 416 of them, and leaves fields without a record alone. StatusSpeichern clears the flag and stores the titles only after a complete write. I want each of these three promises held by a test, because they protect data the user still has in memory.

The need is easiest to see with a concrete length. A full file has 416 times 40, so 16640 bytes. Suppose StatusLaden one day accepts 16639 bytes, perhaps because someone compares the number of records after a rounding division. The present tests would stay green, since they only hand over full files or a path that does not exist. With the new case, the same mistake returns Geladen where FalscheLaenge is expected, and the test fails.

For the refused file I choose four lengths around the correct one: one record less, one byte less, one byte more and one record more. The single bytes catch a check that only counts whole records. The whole records catch a check that only asks whether the length is divisible by 40. I build one buffer that is a record too long and cut it to each length, so the content is the same every time and only the length can cause the refusal.

"Changes nothing" needs a wide comparison, not a look at one field. The test support already has zustand, which captures fields, vehicles, titles, flags and the stored titles, and its unterschied names the first part that differs. I compare that text with an empty string, because a failure then says what changed, whereas a plain comparison of two Zustand objects would only say that they are unequal.

kennungsListe is not part of Zustand, so I compare it separately. The list of unplaced vehicles is part of it, but it deserves its own check because its expected value looks wrong at first sight. The workspace holds three vehicles that no field shows, yet the list is empty, since nothing has refreshed it. A refusal must leave it empty, while a rebuild would put three rows in it. The missing-file case is meant to do that rebuild, so the two outcomes must not be confused.

Before the refused load I also put a text into field 0 and mark the overview as unsaved. The buffer starts with a different text record, so a partial load would overwrite a value that is recognisably the user's own. The mark matters as well, because clearing it on a refused file would let the program close without asking.

The incomplete record cannot be tested through StatusLaden, because the length check stops such a file first. statusSaetzeEintragen is declared in the same header and takes any bytes, so I call it directly. Two whole records are followed by 0, 1 or 39 bytes of a third one. With 39 bytes, the text "danach" is already complete in the buffer, so an implementation that rounds the number of records up would show it in field 2. The expected array leaves field 2 and all fields after it as they were.

I build the expected fields with feldMitText and feldMitFahrzeug on a copy of the untouched array, and compare whole arrays. Checking only field 2 would miss a loop that frees the remaining fields, which is what a full file with free records at its end does. The vehicle record carries "RTW 1", which the field shows padded to ten characters, so the expected name has the trailing blanks.

At the other end, I hand over 417 records whose texts are their own numbers, from 0 to 416. Field 415 must show "415", and the record with "416" has no field to go to. Numbering the texts means that a shift by one or a wrap back to field 0 appears as a wrong number in a specific field. If the function ever writes past the array, a sanitizer build would probably report it too, but the test does not depend on that.

For the failed save I need a write that fails reliably. A read-only folder or a path into a missing directory depends on the platform and on the rights of the user running the tests. DateiSchreiber has a virtual schreiben, its comment says that tests put in one that fails, and setzeSchreiber exchanges it in the workspace. A small subclass that returns ok as false with a fixed reason is therefore the intended way, and it never touches the disk. The workspace keeps a pointer to the writer, so I declare the writer before the workspace and it outlives it.

The test first saves successfully, so that the store has titles and the disk has a file. Then it changes all eight titles and one field, sets the unsaved marks and saves again through the failing writer. Starting from an empty store would prove less: a stored title that stays at its old value shows that the old setting survives, which is what the user sees after the next start. For window 3, for instance, the store must still hold the earlier title while the workspace already has the one ending in " neu".

After the failure I check the result, its reason, the whole state, the bytes of the file and the stored titles. The reason belongs in the test because SchreibErgebnis carries it for the message to the user, and a save that only answers false would leave that message without a cause. The unsaved marks are covered by the state comparison, including the one for the place identifiers, which an overview save must not touch in any case.

Both save tests now read the titles back from the store, so I move that lookup into a small helper in the anonymous namespace and use it in the existing loop as well. The helper asks for the same application, section and key, and keeps "-" as the default, so the existing check is exactly as strict as before. The file also includes the writer's header directly, since it now derives from that class. The top comment gains the promises about refused, partial and failed data, and no production code has to change.

@@ -4,10 +4,13 @@
  * exact identifier, and a text record keeps its text without trailing blanks. After a load, and
  * also when the file is missing, the list of unplaced vehicles is rebuilt. statusDateiBilden and
  * statusSatzSchreiben turn fields back into 40-byte records. StatusSpeichern also stores the
- * window titles and clears only the overview's unsaved mark.
+ * window titles and clears only the overview's unsaved mark. A file of the wrong length and a
+ * failed write change nothing, and statusSaetzeEintragen leaves fields without a whole record as
+ * they are.
  */
 #include "core/overview/StatusUebersicht.h"
 
+#include "core/files/DateiSchreiber.h"
 #include "core/files/StatusDatei.h"
 #include "core/overview/FeldInhalt.h"
 #include "core/vehicles/Fahrzeugliste.h"
@@ -29,6 +32,18 @@
                         fahrzeug("6A000001", "NEF 2b    ", "7", "09:00:00", "zweite Zeile")};
     }
 };
+
+// A writer that fails every time and never touches the disk.
+struct KaputterSchreiber : DateiSchreiber {
+    SchreibErgebnis schreiben(const QString&, const QByteArray&) const override {
+        return {false, QStringLiteral("Datentraeger voll")};
+    }
+};
+
+// The title stored for a window (1 to 8), "-" when the store has none.
+QString titelImSpeicher(const Umfeld& u, int fenster) {
+    return u.speicher.lesen(anwendung::Velastat, sektion::Fahrzeuguebersicht, QString::number(fenster), "-");
+}
 } // namespace
 
 TEST(StatusLaden, JedeSatzartFuelltDasFeldWieVorgesehen) {
@@ -90,6 +105,35 @@
     EXPECT_EQ(u.ab.felder[1].info, "Wache Nord");
 }
 
+// statusSaetzeEintragen takes any number of bytes. Only whole records fill fields, and the fields
+// after them stay as they were.
+TEST(StatusSaetzeEintragen, AngefangenerSatzLaesstDasFeldStehen) {
+    for (int rest : {0, 1, StatusSatzLaenge - 1}) {
+        SCOPED_TRACE(rest);
+        Umfeld u;
+        auto erwartet = u.ab.felder;
+        const Fahrzeug& f = u.ab.fahrzeuge[0];
+        feldMitText(erwartet[0], "davor");
+        feldMitFahrzeug(u.ab, erwartet[1], "RTW 1     ", f.kennung, f.stat, f.zeit, f.info);
+        const QByteArray daten = statusSatz(2, "davor") + statusSatz(1, "RTW 1", "6A123456") +
+                                 statusSatz(2, "danach").left(rest);
+        statusSaetzeEintragen(u.ab, daten, &u.fortschritt);
+        EXPECT_EQ(u.ab.felder, erwartet);
+    }
+}
+
+// One record more than there are fields: each field shows its own number, the last record is
+// ignored.
+TEST(StatusSaetzeEintragen, SaetzeHinterDemLetztenFeldZaehlenNicht) {
+    Umfeld u;
+    QByteArray daten;
+    for (int i = 0; i <= AnzahlFelder; ++i)
+        daten += statusSatz(2, QByteArray::number(i));
+    statusSaetzeEintragen(u.ab, daten, &u.fortschritt);
+    for (int i = 0; i < AnzahlFelder; ++i)
+        EXPECT_EQ(u.ab.felder[i].text, QString::number(i));
+}
+
 // After a load, and also when there was no file, the list of vehicles not placed is rebuilt.
 TEST(StatusLaden, BautDieListeDerNichtAufgenommenenNeu) {
     Umfeld u;
@@ -104,6 +148,28 @@
     // Placing RTW (row 0) leaves rows 1 and 2 unplaced. Both share an identifier that no field
     // holds.
     EXPECT_EQ(u.ab.nichtAufgenommen, (std::vector<int>{1, 2}));
+}
+
+// Only a file of exactly 416 records is taken. One that is a byte or a record off changes nothing,
+// and even the list of vehicles not placed is not rebuilt.
+TEST(StatusLaden, FalscheLaengeAendertNichts) {
+    const QByteArray lang =
+        statusDatei({statusSatz(2, "fremd"), statusSatz(1, "RTW 1", "6A123456")}) + statusSatz(0, {});
+    for (int laenge : {StatusDateiLaenge - StatusSatzLaenge, StatusDateiLaenge - 1, StatusDateiLaenge + 1,
+                       StatusDateiLaenge + StatusSatzLaenge}) {
+        SCOPED_TRACE(laenge);
+        Umfeld u;
+        feldMitText(u.ab.felder[0], "bleibt");
+        u.ab.markieren(DokStatusuebersicht);
+        const Zustand vorher = zustand(u.ab);
+        const QString kennungen = u.ab.kennungsListe;
+        const QString pfad = u.datei("Status.BIN", lang.left(laenge));
+        EXPECT_EQ(StatusLaden(u.ab, pfad, u.fortschritt).art, StatusLadeErgebnis::FalscheLaenge);
+        EXPECT_EQ(zustand(u.ab).unterschied(vorher), "");
+        EXPECT_EQ(u.ab.kennungsListe, kennungen);
+        // No field shows any of the three vehicles, so a rebuild would have filled this list.
+        EXPECT_TRUE(u.ab.nichtAufgenommen.empty());
+    }
 }
 
 // A file loads and saves back byte for byte, a record of a foreign kind included.
@@ -146,6 +212,29 @@
     EXPECT_EQ(dateiInhalt(pfad), statusDatei({})) << "design captions are written as free fields";
     EXPECT_EQ(u.ab.ungespeichert, DokOrtskennungen);
     for (int t = 1; t <= 8; ++t)
-        EXPECT_EQ(u.speicher.lesen(anwendung::Velastat, sektion::Fahrzeuguebersicht, QString::number(t), "-"),
-                  u.ab.fensterTitel[t - 1]);
-}
+        EXPECT_EQ(titelImSpeicher(u, t), u.ab.fensterTitel[t - 1]);
+}
+
+// A failed write hands on its reason. The unsaved marks stay, and the file and the stored titles
+// are still those of the save before.
+TEST(StatusSpeichern, GescheitertesSchreibenLaesstMarkenUndTitelStehen) {
+    KaputterSchreiber kaputt; // outlives the workspace that points to it
+    Umfeld u;
+    const QString pfad = u.pfad("Status.BIN");
+    ASSERT_TRUE(StatusSpeichern(u.ab, pfad, u.fortschritt));
+    const auto alteTitel = u.ab.fensterTitel;
+    for (QString& titel : u.ab.fensterTitel)
+        titel += " neu";
+    feldMitText(u.ab.felder[0], "neu");
+    u.ab.markieren(DokStatusuebersicht | DokOrtskennungen);
+    const Zustand vorher = zustand(u.ab);
+
+    u.ab.setzeSchreiber(kaputt);
+    const SchreibErgebnis ergebnis = StatusSpeichern(u.ab, pfad, u.fortschritt);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_EQ(ergebnis.fehler, "Datentraeger voll");
+    EXPECT_EQ(zustand(u.ab).unterschied(vorher), "");
+    EXPECT_EQ(dateiInhalt(pfad), statusDatei({}));
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(titelImSpeicher(u, t), alteTitel[t - 1]);
+}
